While a level is played, every frame looks up the "SCORE" object by name, builds the "Score: " text again and sets it, although the score changes only now and then. Frames with an unchanged score should skip that work once the text is up. The display must still be right after a score change and after a restart, but it need not undo a mid-level overwrite by other code.

GenericLevel::Update runs once per frame, and its score display does the same work each time. FindByName("SCORE") searches the listed objects for the name, ShowsText checks the sprite, a string is put together from "Score: " and std::to_string, and SetShownText hands it over. FindByName returns the first listed object with that name, so its cost probably grows with the number of objects in the level. The score moves only when something is collected, so nearly all of these passes write the text that is already there.

The cheapest test available is the score itself. I remember the value last written in shownScore and return before the lookup when levelProgress.score still equals it. Keeping the GameObject pointer instead would also save the search, but the object manager owns the objects and can delete them, so the pointer could dangle. Comparing only after the lookup would be safe too, but it would keep the search, which is the part I most want gone. The class declaration stays as it is, so the value sits in the file's unnamed namespace, which suits a game that runs one level at a time.

The remembered value must not outlive the object it describes. Init runs on entry and on every restart, and each time the level's objects are new and carry whatever text the level file gives them. Init therefore clears shownScore, and the next Update writes the text whatever the score is. An std::optional<int> expresses "nothing written yet" without reserving a score value for it. The value is stored only after SetShownText has been called, so a level whose "SCORE" object is missing or shows no text keeps looking, as it does today. Init and the display both need the same lookup and ShowsText check, so they share FindScoreText; ShowsText accepts a missing object, which keeps that helper short.

Take a score that stands at 30 for 600 frames. The present lines do 600 lookups and set "Score: 30" 600 times. With the new lines the first of those frames does both, and the other 599 stop at the comparison. Now take the restart key with 30 points kept: the new "SCORE" object starts with the level file's text, shownScore is empty after Init, and the first Update writes "Score: 30". Without the clearing, the comparison would match and the level file's text would stay on screen.

One thing does change. If other code overwrites the text or replaces the object in the middle of a level, the display is put right at the next score change or Init, not in the next frame. I know of nothing that does this, but it is worth checking. A test should pin down that the text follows a score change in the next Update, that it is right after a restart with the score kept, and that a text placed by hand survives an Update with an unchanged score, which shows that the work is skipped.

@@ -1,6 +1,7 @@
 #include "app/GenericLevel.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/LevelRun.h"
@@ -20,6 +21,29 @@
 {
 // "SCORE" is drawn in this blue (0, 150, 255 of 255).
 const glm::vec3 kScoreTint(0.0f, 150.0f / 255.0f, 1.0f);
+
+// The score last written to the level's "SCORE" text; none until an update has written it.
+// Init clears it, since the level's objects are new then.
+std::optional<int> shownScore;
+
+// The level's "SCORE" object, none when it is missing or shows no text.
+GameObject* FindScoreText()
+{
+    GameObject* scoreText = FindByName("SCORE");
+    return ShowsText(scoreText) ? scoreText : nullptr;
+}
+
+// Called every frame: looks the text up and writes it only when the score is not shown yet.
+void ShowScore(int score)
+{
+    if (shownScore == score)
+        return;
+    if (GameObject* scoreText = FindScoreText())
+    {
+        SetShownText(scoreText, "Score: " + std::to_string(score));
+        shownScore = score;
+    }
+}
 }
 
 int BackgroundEntry(int count, int index)
@@ -79,9 +103,9 @@
         levelProgress.coinAvailable.resize(static_cast<size_t>(CountArchetype("Coin")), true);
     }
 
-    if (GameObject* scoreText = FindByName("SCORE"))
-        if (ShowsText(scoreText))
-            SetTextTint(scoreText, kScoreTint);
+    shownScore.reset();
+    if (GameObject* scoreText = FindScoreText())
+        SetTextTint(scoreText, kScoreTint);
 
     if (FindByName("CURSOR"))
     {
@@ -117,9 +141,7 @@
         StateManager::restartPending = true;
         StateManager::switchPending = true;
     }
-    if (GameObject* scoreText = FindByName("SCORE"))
-        if (ShowsText(scoreText))
-            SetShownText(scoreText, "Score: " + std::to_string(levelProgress.score));
+    ShowScore(levelProgress.score);
     levelProgress.levelTime += dt;
     BestRun::AdvanceRun(dt);
     TickLevelRun(dt);
